The force checks for the column web in transverse compression and tension expect the shear reduction ω only at its two anchor values, ω1 and ω2. A component that mishandles the web-panel parameter β below 1 or between 1 and 2 would pass them. The compression and tension resistances of a welded joint should also be pinned for a balanced joint without reduction and for intermediate β, because these forces govern the joint.

The compression check for the welded joint compares ec3(23), sprint(23) and sorties(69) with a force Fc built from omega1(beff), so it looks at a single point of the reduction. The tension cases go a little further: on an unplated, unstiffened web they take β = 1.0 with omega1(beff) and β = 2.0 with omega2(beff). Between those points, and below β = 1, neither check says what force must come out. If comp2 or comp3 picked ω1 or ω2 without interpolating, or reduced a joint whose panel carries no shear, these assertions would still hold.

The rule I want to pin is the piecewise one. ω is 1 up to β = 0.5, then falls linearly to ω1 at β = 1 and to ω2 at β = 2, and it stays at ω2 above that. The components probably get ω from calrho. Checking that function alone would not show that each component hands over its own β and width and then uses the result in its force, so I check the forces themselves.

For compression I prefer a separate test to more assertions after the existing Fc comparison, because each β then starts from a fresh weldedJoint() and a failure names its β. The values 0, 0.5, 0.75, 1.5 and 2.5 cover the flat start, one midpoint on each slope and the cap. For tension the table already carries β and ω as columns, so three more rows for 0, 0.75 and 1.5 are enough and go through the same stiffness and resistance assertions. At both midpoints the expected ω is a plain mean of its neighbours, which keeps the interpolation readable and independent of the library's own code.

With the fixture's section, beff·twc/Avc is about 0.615, so ω1 is about 0.819 and ω2 about 0.580. The unreduced force fy·twc·beff/γM0 is about 624 kN. The present compression check expects about 510 kN at β = 1 and says nothing about β = 0.75, where the new one expects ω of about 0.909 and so about 567 kN. At β = 1.5 the new checks expect ω of about 0.699, which gives about 436 kN. In tension the leff of the welded joint equals beff, so the same forces apply there.

Two further points matter in the compression sweep. The stiffness coefficient 0.7·beff·tw/dwc has no β in it, so I assert it at every β, which would catch a reduction leaking into the stiffness stage. I also assert that sorties(65), the factor kwc, stays at 1, so a wrong force can be attributed to ω and not to the column's longitudinal stress. The web's slenderness of 0.664 lies below 0.673, so no buckling factor enters the expected force. Only the checks grow, and the existing cases keep their expectations and tolerances.

@@ -264,6 +264,34 @@
     EXPECT_NEAR(sorties(69), Fc, 1e-6);
 }
 
+TEST(ColumnWeb, CompressionOfAWeldedJointOverBeta)
+{
+    // Fc,wc,Rd = ω(β)·1·fy·twc·beff/γM0 (kwc = 1, λp = 0.664 ≤ 0.673: no buckling factor);
+    // ω = 1 up to β = 0.5, halfway to ω1 at 0.75, halfway from ω1 to ω2 at 1.5, ω2 from 2 on.
+    // k2 = 0.7·beff·twc/dwc whatever β is.
+    const double w1 = omega1(beff), w2 = omega2(beff);
+    const struct { double beta, omega; } cases[] = {
+        {0.0, 1.0}, {0.5, 1.0}, {0.75, (1 + w1) / 2}, {1.5, (w1 + w2) / 2}, {2.5, w2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beta " << c.beta);
+        weldedJoint();
+        double beta = c.beta, z = 347.3;
+        std::int32_t flag = 0;
+        stage(23);
+        comp2(beta, z, flag);
+        EXPECT_NEAR(ec3(2), 0.7 * beff * tw / dwc, 1e-9);
+        stage(24);
+        comp2(beta, z, flag);
+        ASSERT_EQ(flag, 0);
+        EXPECT_NEAR(sorties(63), c.omega, 1e-12);
+        EXPECT_NEAR(sorties(65), 1.0, 0.0);
+        const double Fc = c.omega * fy * tw * beff / gM0;
+        EXPECT_NEAR(ec3(23), Fc, 1e-6);
+        EXPECT_NEAR(sprint(23), Fc, 1e-6);
+    }
+}
+
 TEST(ColumnWeb, CompressionReducedByTheLongitudinalStress)
 {
     // Given forces, Nc1 chosen for σ = N/A = 188 N/mm² = 0.8 fy, no column moment (forces
@@ -417,6 +445,10 @@
     const Case cases[] = {
         {1.0, 0, 235, tw, tw, omega1(beff), false},
         {2.0, 0, 235, tw, tw, omega2(beff), false},
+        // no shear in the panel: no reduction; then the middle of each slope of ω over β
+        {0.0, 0, 235, tw, tw, 1.0, false},
+        {0.75, 0, 235, tw, tw, (1 + omega1(beff)) / 2, false},
+        {1.5, 0, 235, tw, tw, (omega1(beff) + omega2(beff)) / 2, false},
         {1.0, 1, 460, 1.4 * tw, 1.3 * tw, omega1(beff), false},
         {1.0, 1, 355, 1.4 * tw, 1.4 * tw, omega1(beff), false},
         {1.0, 0, 235, tw, tw, 0, true},
